When a left or right PEQ coefficient block states a section count that differs from the sections its size holds, the decoded text shows the stated number without comment. The count's text should also say how many sections the block holds, so inconsistent coefficients stand out.

DecodeCoefficients works out the number of sections from the words still left: fewer than 8 give none, otherwise it takes (n - 2) / 6. That result goes straight into Cascade and is then forgotten. The two equalizer rows also have a number in front of the cascade, named "sections", and nothing compares it with the derived count. If the two disagree, the decoded fields carry both facts, but a reader has to count the cascade's entries to notice.

I want to keep decoding by size. Letting the stated number drive the cascade would show as "reserved" words that the block's size assigns to sections, or ask for sections that are not there, and rejecting the block would discard exactly the data that someone is trying to diagnose. A remark in the text of the count loses nothing: the field's value, offset and name stay as they are, and so do the fields that follow. The remark cannot apply to every row with a count, because the high-pass row calls its number "order", and I have no basis for equating that with sections. A member of CoefficientBlock that defaults to false lets the two equalizer rows opt in and leaves the other three alone.

Take a 60-byte left equalizer block. After the 4-byte number, 14 words of 4 bytes remain, which gives 2 sections. If the block states 3, the count's text today is probably just "3"; with the remark it becomes "3, block holds 2". If it states 2, the text does not change. A 12-byte block leaves 2 words and so no sections: a stated 0 stays plain, while a stated 1 gets ", block holds 0".

The comparison can use the first decoded field, since the number stands in front of the cascade and the 12-byte minimum guarantees that it is present. A test should pin down a matching count, a count that is too high and one that is too low for both equalizers, and a high-pass block whose order differs from its section count and gets no remark. Any existing expectation that uses an equalizer block with a mismatched count still has to be checked, because its text changes on purpose.

@@ -19,13 +19,16 @@
   std::size_t most;
   FieldType type = FieldType::I32;
   const char* count = nullptr;  // the number in front of the cascade
+  bool counts_sections = false;  // whether that number should equal the cascade's sections
 };
 // The bass and space sets have one fixed size. The other three accept any size from their minimum
 // up to kLargestParameter.
 constexpr CoefficientBlock kCoefficientBlocks[] = {
     {kHighPassCoefficients, "HPF coefficients", 10, kLargestParameter, FieldType::I16, "order"},
-    {kLeftEqualizer, "Left PEQ coefficients", 12, kLargestParameter, FieldType::I32, "sections"},
-    {kRightEqualizer, "Right PEQ coefficients", 12, kLargestParameter, FieldType::I32, "sections"},
+    {kLeftEqualizer, "Left PEQ coefficients", 12, kLargestParameter, FieldType::I32, "sections",
+     true},
+    {kRightEqualizer, "Right PEQ coefficients", 12, kLargestParameter, FieldType::I32, "sections",
+     true},
     {kBassCoefficients, "Bass enhancement coefficients", 96, 96},
     {kSpaceCoefficients, "Space HPF coefficients", 32, 32},
 };
@@ -42,8 +45,14 @@
   }
   // The section count comes from the words still left: fewer than 8 give none, otherwise (n - 2) /
   // 6, so 20 words left give 3.
-  words.Cascade("", words.words_left() < 8 ? 0 : (words.words_left() - 2) / 6);
-  return words.Finish("reserved", FieldType::U16);
+  const std::size_t sections = words.words_left() < 8 ? 0 : (words.words_left() - 2) / 6;
+  words.Cascade("", sections);
+  Fields fields = words.Finish("reserved", FieldType::U16);
+  // The number in front, always the first field, does not steer the decoding. Its text tells when
+  // the block holds another number of sections.
+  if (row.counts_sections && fields.front().value != static_cast<std::int64_t>(sections))
+    fields.front().text += ", block holds " + std::to_string(sections);
+  return fields;
 }
 
 }  // namespace
